A task event with a wait list can stay incomplete when nothing else is outstanding. If its own reference is on the list, it never completes. If everything on the list has already completed, it still has to wait for a queued gather task to run. The event should complete during dispatch in both cases, so that the tasks waiting for it are not held up without reason.

DispatchSubsequents looks only at whether WaitList is empty. If it is not, the list is moved into Pending, a gather task is launched for it, and the function returns with the event still incomplete. Nothing asks whether any entry is still outstanding. AddToWaitList is equally trusting: it checks that the event has not completed and then stores whatever reference it gets, including a reference to the event itself.

Two results are wrong. Take event A with WaitList {A}. Dispatch launches a gather task that stands for A and has A as its prerequisite, so the gather task waits for the completion that only it can deliver. A never completes, and neither does anything waiting for it. Now take WaitList {B, C}, with both completed before A is dispatched. The gather task has nothing to wait for, yet it runs on AnyThread, so A stays open until a worker gets round to a task whose own work is nothing. If the workers are busy, A's subsequents wait behind unrelated tasks.

I handle the self reference in AddToWaitList, because that is where it enters. Ignoring it there also avoids a reference cycle, since an event holding itself in its own list could not be recycled if it were never dispatched. A VT_CHECKF would be the stricter choice. However, a task that collects the events it must outlast can reasonably include its own, and the meaning is clear: complete when all the others have. For finished entries the decision belongs in DispatchSubsequents, because an event that is outstanding when it is added may well have completed by dispatch time. FindIncompleteEvent already answers exactly this question and treats null entries as complete, so I need no second walk of my own.

With the change, {A} leaves the list empty and dispatch goes straight on to the subsequents. For {B, C}, both complete, FindIncompleteEvent returns 2, which equals Pending.Num(), so the function leaves the block and carries on to the subsequents on the calling thread. If C is still outstanding, it returns 1, and the gather task is launched as today. The list is still moved out before the launch. This matters because the gather task later dispatches the same event and must not find the old entries again. If C completes between the look and the launch, the gather task simply finds nothing outstanding, which is harmless.

Callers can notice that an event with a finished wait list is complete when DispatchSubsequents returns, and that its subsequents are released from the calling thread instead of a worker. The comment on the declaration speaks of any non-empty list going to a gather task, but the guarantee behind it, that completion follows everything else on the list, still holds. Tests should pin down three cases: a self reference alone completes at dispatch, a list of completed events completes at dispatch, and a list with one outstanding event leaves the event incomplete until that one completes.

@@ -115,6 +115,12 @@
 void FTaskEvent::AddToWaitList(const FTaskEventRef& Event)
 {
     VT_CHECKF(!IsComplete(), TEXT("Cannot hold back a task event that has completed"));
+    // Waiting for itself, the event would never complete, and its own reference in the list
+    // would keep it from being recycled. It is done once everything else on the list is.
+    if (Event.Get() == this)
+    {
+        return;
+    }
     WaitList.Add(Event);
 }
 
@@ -122,11 +128,18 @@
 {
     if (!WaitList.IsEmpty())
     {
-        // The gather task holds its own reference to this event and completes it; the moved
-        // list lets go of its references when it goes out of scope.
+        // Moved out before anything is queued: the gather task dispatches this event again and
+        // must not find the same entries then. The moved list lets go of its references when
+        // it goes out of scope.
         const FTaskEventArray Pending(std::move(WaitList));
-        FGatherTask::Launch(this, Pending, CallingThread);
-        return;
+        if (TaskGraphInternal::FindIncompleteEvent(Pending, 0) < Pending.Num())
+        {
+            // The gather task holds its own reference to this event and completes it.
+            FGatherTask::Launch(this, Pending, CallingThread);
+            return;
+        }
+        // Everything on the list has completed already: complete the event here, instead of
+        // keeping its subsequents waiting for a worker to run a task with nothing to gather.
     }
 
     const int32 FirstTaken = Scratch.Num();
